The write tests exercise a full disk with just one sequence: a text cut short after another text, on a new file. A line end or a number cut short, a first write that fails, an existing file and a device that fills up are all untested, and so is whether the system is asked again after the failure. Please cover these cases. Also check that a disk file is already back at its last whole write before it is closed, and that ordinary output to a device arrives. A damaged table after a full disk is easily mistaken for a complete one.

The present full-disk test opens "out.dat" on a MemoryFileSystem that fails writes after 5 bytes, writes "abc", then "defg", then "h", closes number 2 and compares the contents with "abc". It pins the reported error, the reason and the final bytes. That is a sound core, but it is one sequence of calls, and the comment above it makes a broader promise: a write cut short is taken back whole, and nothing is written after it.

The first weakness is when the contents are looked at. They are read only after closeFile, and closing a disk file sets its length to what was written. An implementation that left "abcde" on the disk after the failed write, and trimmed it only at closing, would pass today. A run that is killed between the failure and the close would then leave a partial item behind. The contents therefore have to be compared before closing as well as after.

The second weakness is the write of "h". The test checks that it fails with "No space left on device", but not whether the system was asked. The file is cut back to 3 bytes and the limit is 5, so "h" would fit if it were sent. The final contents make it unlikely that it was sent, but they do not show it directly. SpyFileSystem logs each write and truncation under the file's name, so clearing its log just before "h" and expecting it to be empty afterwards states the rule exactly.

The third weakness is that only writeText meets the limit. Line ends and numbers go through endLine and writeNumber, and a line end is the most interesting item to cut short, because a lone CR counts as a line end when the file is read back. With "abcd" written and a limit of 5, endLine gets its CR onto the disk and loses its LF. The file must then hold "abcd", not "abcd\r". Nothing in the present test would notice the stray byte.

WriteCase already has the right shape for these sequences: a name, a function that writes to number 2 and returns the last status, and the expected bytes. I reuse it rather than declare a second struct with a limit per case. One limit of 5 serves every sequence if the texts before the failing item are chosen to suit, and the table stays easy to compare. A short comment on the struct makes the meaning of the returned status explicit, since two tests now depend on it.

The existing sequence stays as one of the cases, with the success of "abc" still checked inside the lambda, so no present check is lost. The line-end case checks its leading text in the same way, and so does the number case. That matters because the table only sees the last status, and an unexpected failure of the leading text would otherwise be mistaken for the intended one. Non-fatal expectations are fine in a function that returns a value.

For the number case I write 40 after "abc". Two bytes are left at that point, so the case needs the number to take more than its two digits. The text form probably has a sign position and a trailing blank, which makes four bytes. I do not compare those bytes, because the failed item must leave no trace in any case. The first-write case uses "abcdef", six bytes against a limit of 5, and must leave an empty file.

An existing file deserves its own test, because opening one for output cuts it to its first byte instead of to nothing. Take "old content\r\n" with a limit of 2 bytes and a first write of "new". The system takes "ne" and refuses the rest, and the last whole write ended at position 0. The right final contents are therefore the empty string. Neither the old "o" nor the partial "ne" may survive, because neither is output of this run. I check this after closing, when the length has certainly been settled, and leave the moment before closing to the table, where the files are new.

A device follows the opposite rule. What a printer has taken cannot be called back, and truncation is meant for disk files only. With a limit of 5, "abc" followed by "defg" leaves "abcde" on the device: the second write gives up "de" before it fails. The log should hold the open, a write of 3 bytes, a write of 4 bytes and the close, with no truncation between them. The contents and the log are both needed, since the contents alone would not show an attempted truncation.

I keep that device test to two writes and do not assert that the system is left alone after a device failure. The rule that later writes fail the same way is probably shared with disk files, but its stated purpose is to keep gaps out of a file, and the disk table already pins it where it matters. For the same reason I leave the result of closing the device unchecked, because these tests have no need to fix it.

The present device test looks only at the log, so it shows that one byte was sent but not which byte. Comparing the printer's contents with "x" right after the write closes that gap. It also gives the full-device test a baseline: if the in-memory device did not keep what it receives, the plain test would fail first and point to the cause, instead of leaving the reader to puzzle over a missing "abcde".

The reason text now appears in three tests, both where the failure is injected and where it is compared, so I give it one name, kDiskFull, next to the using declaration. A misspelling in one place could otherwise fail a test for no real cause. No production behaviour changes, and everything else these tests use is already declared by the headers the file includes.

@@ -13,6 +13,9 @@
 
 using durno::testing::SpyFileSystem;
 
+constexpr const char* kDiskFull = "No space left on device";
+
+// Writes to number 2 that return the outcome of the last one, and the bytes then in the file.
 struct WriteCase {
   const char* name;
   std::function<FileStatus(TextFiles&)> write;
@@ -81,12 +84,25 @@
                                       "truncate out.dat 3", "close out.dat"}));
 }
 
+// The byte kept at opening goes too when the first write fails: it is no output of this run.
+TEST(Writing, AFullDiskLeavesNothingOfAnExistingFile) {
+  MemoryFileSystem fileSystem;
+  fileSystem.put("out.dat", "old content\r\n");
+  fileSystem.failWritesAfter("out.dat", 2, kDiskFull);
+  TextFiles files(fileSystem);
+  files.openFile(2, "out.dat", FileMode::Output);
+  EXPECT_EQ(files.writeText(2, "new").reason, kDiskFull);
+  EXPECT_TRUE(files.closeFile(2).ok());
+  EXPECT_EQ(fileSystem.contents("out.dat"), "");
+}
+
 TEST(Writing, OutputToADeviceIsNeverTruncated) {
   SpyFileSystem fileSystem;
   fileSystem.memory.putDevice("printer", "");
   TextFiles files(fileSystem);
   files.openFile(2, "printer", FileMode::Output);
   files.writeText(2, "x");
+  EXPECT_EQ(fileSystem.memory.contents("printer"), "x");
   files.closeFile(2);
   EXPECT_EQ(fileSystem.log,
             (std::vector<std::string>{"open printer", "write printer 1", "close printer"}));
@@ -95,17 +111,58 @@
 // A write that a full disk cut short is taken back whole, and nothing is written after it,
 // so the file ends where the last whole write ended.
 TEST(Writing, AFullDiskIsReportedAndTheFileEndsAtTheLastWholeWrite) {
-  MemoryFileSystem fileSystem;
-  fileSystem.failWritesAfter("out.dat", 5, "No space left on device");
+  const WriteCase cases[] = {
+      {"first write", [](TextFiles& f) { return f.writeText(2, "abcdef"); }, ""},
+      {"text after a text",
+       [](TextFiles& f) {
+         EXPECT_TRUE(f.writeText(2, "abc").ok());
+         return f.writeText(2, "defg");
+       },
+       "abc"},
+      {"number after a text",
+       [](TextFiles& f) {
+         EXPECT_TRUE(f.writeText(2, "abc").ok());
+         return f.writeNumber(2, 40);
+       },
+       "abc"},
+      {"line end with room for its CR only",
+       [](TextFiles& f) {
+         EXPECT_TRUE(f.writeText(2, "abcd").ok());
+         return f.endLine(2);
+       },
+       "abcd"},
+  };
+  for (const WriteCase& writeCase : cases) {
+    SCOPED_TRACE(writeCase.name);
+    SpyFileSystem fileSystem;
+    fileSystem.memory.failWritesAfter("out.dat", 5, kDiskFull);
+    TextFiles files(fileSystem);
+    files.openFile(2, "out.dat", FileMode::Output);
+    const FileStatus full = writeCase.write(files);
+    EXPECT_EQ(full.error, FileError::System);
+    EXPECT_EQ(full.reason, kDiskFull);
+    fileSystem.log.clear();
+    EXPECT_EQ(files.writeText(2, "h").reason, kDiskFull);
+    EXPECT_TRUE(fileSystem.log.empty()) << "the system was asked again";
+    EXPECT_EQ(fileSystem.memory.contents("out.dat"), writeCase.expected) << "before closing";
+    EXPECT_TRUE(files.closeFile(2).ok());
+    EXPECT_EQ(fileSystem.memory.contents("out.dat"), writeCase.expected) << "after closing";
+  }
+}
+
+// What a device took of a write cannot be taken back: it stays, and nothing is truncated.
+TEST(Writing, AFullDeviceKeepsTheBytesItTook) {
+  SpyFileSystem fileSystem;
+  fileSystem.memory.putDevice("printer", "");
+  fileSystem.memory.failWritesAfter("printer", 5, kDiskFull);
   TextFiles files(fileSystem);
-  files.openFile(2, "out.dat", FileMode::Output);
+  files.openFile(2, "printer", FileMode::Output);
   EXPECT_TRUE(files.writeText(2, "abc").ok());
-  const FileStatus full = files.writeText(2, "defg");
-  EXPECT_EQ(full.error, FileError::System);
-  EXPECT_EQ(full.reason, "No space left on device");
-  EXPECT_EQ(files.writeText(2, "h").reason, "No space left on device");
-  EXPECT_TRUE(files.closeFile(2).ok());
-  EXPECT_EQ(fileSystem.contents("out.dat"), "abc");
+  EXPECT_EQ(files.writeText(2, "defg").reason, kDiskFull);
+  files.closeFile(2);
+  EXPECT_EQ(fileSystem.memory.contents("printer"), "abcde");
+  EXPECT_EQ(fileSystem.log, (std::vector<std::string>{"open printer", "write printer 3",
+                                                      "write printer 4", "close printer"}));
 }
 
 }  // namespace
